On Wayland a failure box is shown inside the window, over its middle, and it stays at the spot it was first given. If the window changes size while the box is up, the box ends up off-centre or partly outside the window. The user also cannot move it away from the controls it covers, which may hold the very values the message is about.

Keep the box over the middle as the window is resized. Let the user drag it by its caption with the left button, inside the window, with a move cursor there. Once dragged, it should stay where it was left, as far as the window has room.

On Wayland, `showInWindow` builds a `QFrame` called `panel` as a child of the window, with a `QLabel` caption and the message box inside it. It shows the panel, calls `adjustSize()`, moves it once to the middle and raises it. The position comes from `window.width()` and `window.height()` at that moment. The event loop starts after that, and nothing around the placement would calculate the position again.

The window is still a live surface while that loop runs. The compositor can resize it, for example when a tiling layout changes or the user maximizes it. A child widget outside any layout keeps its position relative to the top left corner, so the panel stays at its old coordinates. Take an 800 by 600 window and a panel of 400 by 200, which is placed at (200, 200). If the window grows to 1200 by 900, the panel is still at (200, 200), although the middle is now (400, 350).

Shrinking is worse. If the same window goes to 500 by 300, the panel still starts at (200, 200) and reaches to 600 by 400, so 100 pixels are cut off at the right and 100 at the bottom. The lower part of a message box is where its button normally sits. With the position calculated again, the panel goes to (50, 50) and is whole.

The second gap is that the panel cannot be moved. The comment above `showInWindow` explains why a separate box is no good here: the compositor places it as it likes and the toolkit draws no frame around it. By giving that up we also give up the title bar that lets a user push a dialog aside. The caption already looks like a title bar, so dragging by it is what people will try first.

Both needs come down to one question, where the panel belongs in the window, so I want one small object to answer it. `PanelMover` holds the window, the panel and the caption, and an optional position the user has chosen. `Place()` uses that position if there is one and the middle otherwise, and passes either through `inside()`, which clamps it to the window. The first placement goes through the same function, so the position shown at the start stays what it is now. For a panel larger than the window the old `std::max(0, ...)` gives 0, and the clamp gives 0 too.

I considered putting the panel in a layout on the window, which would centre it on resize without code. That would interfere with whatever layout the window already has, and it would fight any position the user drags the panel to. Subclassing the window is out of the question, because `showInWindow` takes any `QWidget`. An event filter on the window and on the caption needs nothing from either class. It also needs no signals of its own, so the class can do without `Q_OBJECT`.

The filter sees the window's `Resize` event before the window handles it, but Qt has updated the widget's geometry by the time it sends that event. `window_.width()` therefore already returns the new value. I pass the resize event on, because the window's own layout still has to work. The mouse events that make up a drag are consumed, since a caption label has no other use for them.

For the drag I remember where on the caption the left button went down, in the caption's own coordinates. Each move shifts the panel by the difference between the pointer's current position on the caption and that point. Suppose the panel is at (200, 200), the press is at (30, 10) on the caption and the next move arrives at (-170, -90). The step is (-200, -100) and the panel goes to (0, 100). Because the caption moves along with the panel, the next event is measured from the new place and no error builds up. This also avoids global coordinates, which mean little on Wayland.

Pulling further left from there leaves the panel at the edge, and it moves again only when the pointer has come back to the held point. The chosen position is stored only when the panel really moves. A plain click on the caption, or a pull against an edge that cannot give, therefore does not stop the panel from following the middle. A quick second press arrives in Qt as `MouseButtonDblClick` instead of a press, so I treat both alike. Otherwise a drag begun shortly after a click would do nothing.

A resize after a drag must not throw the user's choice away. If the panel is left at (400, 400) in the 800 by 600 window and the window shrinks to 600 by 500, it is shown at (200, 300), the furthest place that fits. The stored position remains (400, 400), so the panel returns there when the window grows back. The message's line breaks are not worked out again on a resize. A window narrower than the panel still cuts it off at the right, with the panel held at the left edge so that its start can be read.

Lifetime is simple. The mover is a local declared after the panel, so it is destroyed first, and Qt drops a destroyed filter object from the objects it was watching. The caption gets `Qt::SizeAllCursor`, because nothing else tells the user that this label can be moved. The comment above `showInWindow` says the box lies over the window's middle, which is now only the starting point, so it needs to say what happens afterwards.

A test on the Wayland path should find `FailurePanel` and `FailureCaption` by their object names while the box is up. It should check the centred position at the start and again after a resize. It should then send a press, a move and a release to the caption, and check the new position, the clamp at an edge, and that a later resize keeps the chosen place. A click without movement followed by a resize should still leave the panel centred.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
@@ -22,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 std::string QtLowerAfterFirst(std::string_view name) {
@@ -86,12 +91,79 @@
 
 namespace {
 
+// Places a panel inside its window: over the middle, also when the window changes its size,
+// until the user drags it by its caption; from then on where it was left, as far as the window
+// has room. A panel too large for the window keeps to its left or top edge.
+class PanelMover : public QObject {
+public:
+    PanelMover(QWidget& window, QWidget& panel, QWidget& caption)
+        : window_(window), panel_(panel), caption_(caption) {
+        window_.installEventFilter(this);
+        caption_.installEventFilter(this);
+    }
+
+    void Place() {
+        const QPoint middle((window_.width() - panel_.width()) / 2,
+                            (window_.height() - panel_.height()) / 2);
+        panel_.move(inside(left_.value_or(middle)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            Place(); // the window has its new size already
+        else if (watched == &caption_ && drag(*event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint inside(const QPoint& place) const {
+        return {std::clamp(place.x(), 0, std::max(0, window_.width() - panel_.width())),
+                std::clamp(place.y(), 0, std::max(0, window_.height() - panel_.height()))};
+    }
+
+    // Whether the caption's event is part of a drag, and so done with.
+    bool drag(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        // A second press soon after the first comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const QPoint at = mouse.position().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!held_)
+                return false;
+            // The caption moves along, so the held point comes back under the pointer.
+            const QPoint place = inside(panel_.pos() + at - *held_);
+            if (place != panel_.pos()) {
+                left_ = place;
+                panel_.move(place);
+            }
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (press)
+            held_ = at;
+        else
+            held_.reset();
+        return true;
+    }
+
+    QWidget& window_;
+    QWidget& panel_;
+    QWidget& caption_;
+    std::optional<QPoint> held_; // the caption's point under the button, during a drag
+    std::optional<QPoint> left_; // where the user left the panel, once dragged
+};
+
 // On Wayland the compositor places every window itself, a box as often as not away from the
 // window it belongs to (Weston at random), the toolkit draws no frame, and so no caption, around
 // a window-modal box, and a key typed right after the box goes may find the window not yet
-// focused again. There the box is shown inside the window instead: over its middle, under a
-// caption of its own, while the window's controls take no input, and the keys go on to the
-// window's own surface as before.
+// focused again. There the box is shown inside the window instead: over its middle until it is
+// dragged away, under a caption of its own, while the window's controls take no input, and the
+// keys go on to the window's own surface as before.
 void showInWindow(QWidget& window, const QString& title, const std::string& text) {
     QFrame panel(&window);
     panel.setObjectName(QStringLiteral("FailurePanel"));
@@ -109,6 +181,7 @@
     caption->setForegroundRole(QPalette::HighlightedText);
     caption->setBackgroundRole(QPalette::Highlight);
     caption->setContentsMargins(6, 3, 6, 3);
+    caption->setCursor(Qt::SizeAllCursor); // the panel is dragged by it
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -131,8 +204,8 @@
     panel.show();
     box->show();
     panel.adjustSize();
-    panel.move(std::max(0, (window.width() - panel.width()) / 2),
-               std::max(0, (window.height() - panel.height()) / 2));
+    PanelMover mover(window, panel, *caption);
+    mover.Place();
     panel.raise();
     QEventLoop loop;
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
